The screen tests check blanking and direct writes on the colour display only. After a clear they look at a few single cells, so a clear that missed part of the picture could still pass. A clear made while direct writes are on, and a reset made in that state, are not tested here. I want the initial blanking, clears before and after initialisation, and the direct-write switch checked in modes 3 and 7. The blanking checks should cover whole images and confirm that the other adapter's display memory stays untouched. A mistake here would wipe or lose the user's picture.

The tests of blanking and direct writes use the `Screen` fixture, whose `SetUp` calls `scrnstart()` with its default mode 3. `InitialisedScreenIsBlank`, `DirectWritesDoNotNest`, `ClearBeforeInitAllocatesNothing` and `ClearBlanksBufferAndDisplay` therefore run on the colour display alone. The library also takes mode 7, where the picture lives in `hw.mono` instead of `hw.color`. If clearing went wrong only there, none of these four tests would notice.

The second weakness is how little of the picture the clear tests read. `ClearBlanksBufferAndDisplay` checks the character and attribute of cell (5, 5) in the shadow, but only the character of that cell on the display. `ClearBeforeInitAllocatesNothing` checks the character at (12, 40) and the attribute at (24, 79). The expected BIOS window is compared in the second test, which helps for the display, but nothing comparable covers the buffer side.

A concrete case shows the gap. `pattern` fills row 5 with 'F' and gives column 5 the attribute 0x15. Suppose a clear blanked the shadow's first 24 rows and left row 24 as it was. Cell (5, 5) would read as a blank with attribute 7, so the present checks would pass. A count over the whole image gives 1920 blank cells where 2000 are expected, so the test fails, and the number itself hints at how much was missed.

The initialisation test has a different hole. It walks all 2000 cells of `shadowbuf`, which is thorough, but it never looks at display memory. The fake also starts with both display images already blank, so merely adding a check on the display would prove nothing. The display has to be filled with the pattern before `scrninit` runs, in the same way as the cursor, `scrnpos` and `scrndirty` are already moved off their starting values.

I start with two small helpers. `blanks` counts the cells that hold a space with attribute 7, and `patterned` says whether an image still holds byte for byte what `pattern` writes. They suit each other because `pattern` uses the letters 'A' to 'Y' and attributes from 0x10 up, so a patterned image contains no blank cell at all. An untouched image and a cleared one can never be confused.

I prefer a count to a cell-by-cell assertion because it can be used in one line for each image, and it still covers every cell that the old loop in `InitialisedScreenIsBlank` covered. What I give up is that the old loop stopped at the first wrong cell. The old assertions printed no coordinates either, so little information is lost, and the count says something about the extent of the failure.

For the two modes I add a parameterised fixture, `EitherDisplay`, run with 3 and 7. The file already does this for start-up with `InitMode`, so the pattern is familiar here. The alternative is a loop over modes inside each test, as `SetshapeAdjustsForColour` does, but then a failed assertion would need extra text to say which mode was in use. With a parameter, each mode is a test of its own with a fresh `scrnstart` and its own `scrnreset`.

The fixture offers `own()` and `other()`. In mode 7, `own()` is `hw.mono` and `other()` is `hw.color`; in mode 3 it is the reverse. I derive them from the parameter and not from `vidmem`, because `vidmem` is part of what the library computes. A test that asked the library where the display is could agree with a wrong answer. It also has to work before initialisation, when the library has probably not chosen a display yet.

Checking `other()` matters as much as checking `own()`. A machine can hold both adapters, and a clear of the one in use has no business changing the picture of the one beside it. In mode 3 the tests fill `hw.mono` with the pattern, clear, and expect it unchanged; in mode 7 they do the same with `hw.color`. I limit this to modes 3 and 7, which the library keeps as found, so no mode switch that might clear memory itself gets in the way.

In `ClearBeforeInitAllocatesNothing` I keep the heap count, the null `scrnbuf`, the cursor and the exact list of BIOS calls. The expected calls carry no mode, and the window 0 to 0x184F with 0x0700 in BX is the same for both displays, so the comparison can stand unchanged. I also fill the mode's own image again before the later `scrninit`. Without that, the display would still be blank from the first clear, and the second one would only be proved through the call log.

The clear during direct writes deserves its own test, because it is where the target buffer and the display are the same memory. The contract in `scrnio.h` is that `scrnclear` clears the target buffer and the display, so the shadow, which is only put aside in `savedbuf`, must keep its contents. With all three images patterned, `scrndirect(1)` followed by `scrnclear()` should leave 2000 blanks in `own()` and an intact pattern in `shadowbuf`. After `scrndirect(0)` the target is the shadow again, still patterned, and the program can carry on with its picture.

The other state worth pinning is a reset while direct writes are on. At that moment `scrnbuf` holds the display address, so giving back whatever `scrnbuf` points to would be wrong. The test counts heap blocks before `scrninit` and expects the same number after `scrnreset`, with `scrnbuf` and `savedbuf` both null. A second `scrninit` must then make the shadow the target, since a leftover `savedbuf` would make a later `scrndirect(0)` go back to a block that is already freed.

`DirectWritesDoNotNest` needs no new assertion of its own. It compares `scrnbuf` with `vidmem` and `savedbuf` with `shadowbuf`, and these expectations hold in either mode, so moving it to the new fixture is enough. The new clear test additionally ties `scrnbuf` to `own()`, which makes sure the direct target is really the right adapter's memory and not just whatever `vidmem` says.

The visible effect outside the assertions is in the test names. The four tests move from `Screen` to `EitherDisplay` with the instantiation prefix `Displays`, and each appears twice, so any filter that spells out the old names has to be adapted. `<cstring>` is already included, which covers `std::memcmp`, and the fixture uses only what the fake hardware and `scrnfix.h` declare. The library itself needs no change, because the new expectations follow its declared behaviour.

@@ -27,6 +27,39 @@
     uint16_t port;
     uint16_t shape;     // the shape the first initialisation sets
 };
+
+constexpr int allcells = 25 * 80;
+
+// How many cells of an image are blanks of attribute 7; an image filled by pattern has none.
+int blanks(const uint8_t* img)
+{
+    int n = 0;
+    for (int r = 0; r < 25; r++)
+        for (int c = 0; c < 80; c++)
+            n += chr(img, r, c) == ' ' && att(img, r, c) == 7;
+    return n;
+}
+
+// Whether an image still holds exactly what pattern writes.
+bool patterned(const uint8_t* img)
+{
+    uint8_t want[vidbytes];
+    pattern(want);
+    return std::memcmp(img, want, sizeof want) == 0;
+}
+
+// For what must hold on the colour and on the monochrome display. own is the image the mode shows,
+// other that of the adapter not in use, which the library must leave alone.
+class EitherDisplay : public testing::TestWithParam<int> {
+    void SetUp() override { scrnstart(uint8_t(GetParam())); }
+    void TearDown() override { scrnreset(); }
+
+protected:
+    uint8_t* own() { return GetParam() == 7 ? hw.mono : hw.color; }
+    uint8_t* other() { return GetParam() == 7 ? hw.color : hw.mono; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, EitherDisplay, testing::Values(3, 7));
 
 // The fixture only prepares the fake display in the given mode; calling scrninit is left to the
 // test so that it can count heap blocks and calls around it.
@@ -77,18 +110,19 @@
 
 // Cursor, scrnpos and flag are set off their starting values first, so the zeros below must come
 // from scrninit.
-TEST_F(Screen, InitialisedScreenIsBlank)
-{
+TEST_P(EitherDisplay, InitialisedScreenIsBlank)
+{
+    // The fake starts with blank images, which would hide a missing clear.
+    pattern(own());
+    pattern(other());
     hw.row = 7;
     hw.col = 9;
     scrnpos = 1234;
     scrndirty = 1;
     scrninit();
-    for (int r = 0; r < 25; r++)
-        for (int c = 0; c < 80; c++) {
-            ASSERT_EQ(chr(shadowbuf, r, c), ' ');
-            ASSERT_EQ(att(shadowbuf, r, c), 7);
-        }
+    EXPECT_EQ(blanks(shadowbuf), allcells);
+    EXPECT_EQ(blanks(own()), allcells);
+    EXPECT_TRUE(patterned(other()));
     EXPECT_EQ(scrnpos, 0);
     EXPECT_EQ(scrndirty, 0);
     EXPECT_EQ(hw.row, 0);
@@ -181,7 +215,7 @@
     EXPECT_EQ(scrnbuf, nullptr);
 }
 
-TEST_F(Screen, DirectWritesDoNotNest)
+TEST_P(EitherDisplay, DirectWritesDoNotNest)
 {
     scrninit();
     scrndirect(0);
@@ -200,48 +234,92 @@
     EXPECT_EQ(scrnbuf, shadowbuf);
 }
 
+// The shadow must go back to the heap even while scrnbuf points to the display, and the next
+// initialisation must start with direct writes off.
+TEST_P(EitherDisplay, ResetDuringDirectWritesGivesTheShadowBack)
+{
+    unsigned blocks = heapcount();
+    scrninit();
+    scrndirect(1);
+    scrnreset();
+    EXPECT_EQ(heapcount(), blocks);
+    EXPECT_EQ(scrnbuf, nullptr);
+    EXPECT_EQ(savedbuf, nullptr);
+    scrninit();
+    EXPECT_EQ(scrnbuf, shadowbuf);
+    EXPECT_EQ(savedbuf, nullptr);
+}
+
 // Before initialisation a clear goes through the BIOS alone, without allocating a shadow.
-TEST_F(Screen, ClearBeforeInitAllocatesNothing)
+TEST_P(EitherDisplay, ClearBeforeInitAllocatesNothing)
 {
     unsigned blocks = heapcount();
     hw.row = 4;
     hw.col = 4;
-    pattern(hw.color);
+    pattern(own());
+    pattern(other());
     scrnclear();
     EXPECT_EQ(heapcount(), blocks);
     EXPECT_EQ(scrnbuf, nullptr);
     EXPECT_EQ(hw.row, 0);
     EXPECT_EQ(hw.col, 0);
-    EXPECT_EQ(chr(hw.color, 12, 40), ' ');
-    EXPECT_EQ(att(hw.color, 24, 79), 7);
+    EXPECT_EQ(blanks(own()), allcells);
+    EXPECT_TRUE(patterned(other()));
     EXPECT_EQ(fake::hwcalls(), (std::vector{biosop(0x02), biosop(0x06, 0, 0x0700, 0, 0x184F), biosop(0x02)}));
 
+    pattern(own());
     hw.log.clear();
     scrninit();
     EXPECT_NE(scrnbuf, nullptr);
+    EXPECT_EQ(blanks(own()), allcells);
+    EXPECT_TRUE(patterned(other()));
     auto calls = fake::hwcalls();
     // The later scrninit must still do its own clear, exactly once, even though the screen was
     // blanked before.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), biosop(0x06, 0, 0x0700, 0, 0x184F)), 1);
 }
 
-TEST_F(Screen, ClearBlanksBufferAndDisplay)
+TEST_P(EitherDisplay, ClearBlanksBufferAndDisplay)
 {
     scrninit();
     pattern(shadowbuf);
-    pattern(hw.color);
+    pattern(own());
+    pattern(other());
     scrnpos = 500;
     scrndirty = 1;
     scrncurs(3, 3);
     scrnclear();
-    EXPECT_EQ(chr(shadowbuf, 5, 5), ' ');
-    EXPECT_EQ(att(shadowbuf, 5, 5), 7);
-    EXPECT_EQ(chr(hw.color, 5, 5), ' ');
+    EXPECT_EQ(blanks(shadowbuf), allcells);
+    EXPECT_EQ(blanks(own()), allcells);
+    EXPECT_TRUE(patterned(other()));
     EXPECT_EQ(scrnpos, 0);
     EXPECT_EQ(scrndirty, 0);
     EXPECT_EQ(hw.row, 0);
     EXPECT_EQ(hw.col, 0);
     bufclear(nullptr);  // nothing to clear, nothing happens
+}
+
+// While direct writes are on, the target buffer is the display itself: the shadow put aside keeps
+// its picture and is the target again afterwards.
+TEST_P(EitherDisplay, ClearDuringDirectWritesKeepsTheShadow)
+{
+    scrninit();
+    pattern(shadowbuf);
+    pattern(own());
+    pattern(other());
+    scrndirect(1);
+    scrncurs(3, 3);
+    scrnclear();
+    EXPECT_EQ(blanks(own()), allcells);
+    EXPECT_TRUE(patterned(shadowbuf));
+    EXPECT_TRUE(patterned(other()));
+    EXPECT_EQ(scrnpos, 0);
+    // the clear does not end the direct writes
+    EXPECT_EQ(scrnbuf, own());
+    EXPECT_EQ(savedbuf, shadowbuf);
+    scrndirect(0);
+    EXPECT_EQ(scrnbuf, shadowbuf);
+    EXPECT_TRUE(patterned(scrnbuf));
 }
 
 TEST_F(Screen, CursorPositionSetsScrnpos)
